The tests in PrefFolderTest share HOME, XDG_DATA_HOME and the persistent folder with the rest of the process, but they do not reliably put them back. HOME is restored only by the last line of one test, so a fatal assertion before it leaves HOME wrong, and a HOME that was unset comes back as an empty string. The persistent folder to go back to is read after XDG_DATA_HOME already points at the scratch directory. After each test, including one that stops early, these three should be as they were before it, so that later tests are not affected.

The fixture exists so that these tests can change process-wide state and leave no trace, but it covers only part of that state. `SetUp` records XDG_DATA_HOME and `TearDown` puts it back. HOME is handled by the desktop folder test alone: it copies the value into `oldHome` at its start and calls `setenv` with that copy as its very last statement.

That last statement is the weak point. A fatal gtest assertion returns from the test body, so any such failure between the copy and the final `setenv` skips the restoration. HOME then stays at a path under `m_dir`, which `TearDown` deletes. One honest failure could therefore turn into confusing failures in later tests that look for a home folder.

The copy also loses information. With HOME unset, `home` is null, `oldHome` becomes an empty string, and the final call sets HOME to that empty string. `getenv` then returns a pointer to an empty string where it returned null before the test. With HOME set to `/home/user`, the present code restores it correctly as long as the body reaches its end. The fixture already makes the distinction between unset and empty for XDG_DATA_HOME through `m_hadXdg`, so HOME simply deserves the same treatment.

The persistent folder has an ordering problem in `SetUp`. `DataFolders::persistent()` is read after XDG_DATA_HOME has been pointed at `m_dir + "/xdg"`, and its default is `$XDG_DATA_HOME/garbage-truck`. If that default is worked out on first use, which is probable but still has to be checked in its implementation, then a fixture that runs first records the scratch folder. For an `m_dir` of `/tmp/gt-pref-abc123`, `m_oldPersistent` would be `/tmp/gt-pref-abc123/xdg/garbage-truck`, and `TearDown` would restore a folder it is about to remove. Reading the folder before the environment changes gives the right value whether the default is lazy or not.

The same `SetUp` has a gap when `mkdtemp` fails. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_hadXdg` is still false and `m_oldPersistent` is still empty, so `TearDown` unsets an XDG_DATA_HOME that may have been set and switches the persistent folder to an empty path. Whatever `TearDown` relies on therefore has to be recorded before the first step that can fail.

I put the unset-or-value logic into a small `SavedEnv` class that reads the variable in its constructor and writes it back in `Restore`. The fixture holds one for XDG_DATA_HOME and one for HOME. gtest constructs a fresh fixture object for each test before it calls `SetUp`, so both are recorded before `mkdtemp` runs. A second pair of members such as `m_hadHome` and `m_oldHome` would also work, but it would repeat the same branch in `TearDown` for each variable. A scope guard inside the one test would cure the early return, yet the next test that touches HOME would need its own guard.

I keep `Restore` as an explicit call and do not put it in a destructor. The members are destroyed only after `TearDown` has finished, and by then `PlayerPrefs::Reload()` has already run with the scratch environment. `TearDown` should first restore both variables, then set the persistent folder, and then reload the preferences, so that the reload sees the state the process had before the test. The order of the folder and the reload stays as it is.

With this in place, an unset HOME ends the test unset, an empty HOME ends it empty, and `/home/user` comes back even when the body stops halfway. The desktop folder test no longer needs to know the old value, and its expectations stay unchanged. I add no separate test, because this is fixture plumbing. What is worth checking by hand is a run with HOME unset, and one with a deliberately failing fatal assertion followed by a test that reads HOME.

@@ -22,27 +22,45 @@
 
 namespace {
 
+// An environment variable as it was when this object was made, to be put back after a test.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    void Restore() const {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    // Kept apart from the value, because a variable that was set but empty must be restored
+    // differently from one that was unset.
+    bool m_wasSet = false;
+};
+
 class PrefFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before XDG_DATA_HOME changes, since the default folder depends on it, and before
+        // anything can fail, since TearDown runs even then.
+        m_oldPersistent = DataFolders::persistent();
         // mkdtemp writes the final name over the X characters, so the template has to be a
         // writable array and not a string literal.
         char tmpl[] = "/tmp/gt-pref-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // Kept apart from the value, because a variable that was set but empty must be restored
-        // differently from one that was unset.
-        m_hadXdg = xdg != nullptr;
-        if (xdg) m_oldXdg = xdg;
         setenv("XDG_DATA_HOME", (m_dir + "/xdg").c_str(), 1);
-        m_oldPersistent = DataFolders::persistent();
     }
     void TearDown() override {
-        if (m_hadXdg)
-            setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        m_oldXdg.Restore();
+        m_oldHome.Restore();
         DataFolders::SetPersistent(m_oldPersistent);
         // The reload follows the folder's restoration; the other way round, the preferences would
         // be read from the temporary directory again.
@@ -69,8 +87,9 @@
     }
 
     std::string m_dir;
-    std::string m_oldXdg;
-    bool m_hadXdg = false;
+    // Filled in when the fixture is constructed, which is before SetUp.
+    SavedEnv m_oldXdg{"XDG_DATA_HOME"};
+    SavedEnv m_oldHome{"HOME"};
     std::string m_oldPersistent;
 };
 
@@ -121,8 +140,7 @@
 // The desktop finds the folder without opening SDL: it must be the folder SDL itself names, made
 // the same way, for every shape of the environment.
 TEST_F(PrefFolderTest, TheDesktopFolderIsTheOneSdlNamesWithoutAskingSdl) {
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
+    // HOME changes below as well; the fixture puts it back, even when an assertion ends the test.
     struct Case {
         const char* xdg;   // XDG_DATA_HOME, or null for unset
         std::string home;  // HOME
@@ -162,5 +180,4 @@
     // With no folder to move to, Adopt hands its argument back, so the caller can go on using the
     // legacy path.
     EXPECT_EQ(PrefFolder::Adopt(m_dir + "/legacy"), m_dir + "/legacy");
-    setenv("HOME", oldHome.c_str(), 1);
 }
